The caption shapes test treats a zero exit status from xmllint as proof that the written document keeps to the attributes the DTD allows. It only ever gives xmllint a document that should pass, so a DTD or command line that stopped rejecting anything would go unnoticed. Please have the tests also show that validation refuses an attribute the DTD does not declare, on each stored shape's element, and that the refusal is about that attribute. The existing validation of the written document must stay as strict as it is.

The round-trip test writes its markup document, runs xmllint on it with `--dtdvalid` and `caption_shapes.dtd`, and expects exit status 0. That is the only use of the DTD in the test, and it is a positive check only. A result of 0 says that xmllint had no complaint, but nothing here establishes that it would complain if a shape wrote an attribute it should not.

This matters because the opening comment promises that the shapes are checked against the attributes each may write. If someone dropped `--dtdvalid` from the command, xmllint would only check well-formedness and would still return 0 for the same document. The expectation would stay green while the promise was no longer kept. A negative control closes that hole: a document that is wrong in one known way must be refused.

The control is only useful if it runs the same command as the real check. If I copied the command string into a second test, the two copies could drift apart, and the control would then vouch for a command that the round trip no longer uses. So I move the command into a helper, `lint_markup`, which takes the source directory, the document path and the string for the output, and returns the exit status. Both tests call it, so a weakened command makes the control fail.

For the round trip nothing changes in substance. With a source directory of `/src` and a document at `/tmp/d/markup.xml`, the command is `xmllint --noout --dtdvalid '/src/tests/markup/captions/caption_shapes.dtd' '/tmp/d/markup.xml' 2>&1` both today and through the helper. The expectation is still an `EXPECT_EQ` against 0 with the output as its failure message, so a failure there still lets the read-back continue. The null check on `source` stays ahead of the call, which is still needed because the pointer is converted to a `std::string`.

The control goes through `stored_shapes()`, so a shape added to that table is covered without further work. For `caliper` it writes `<markup><caliper no_such_attribute="1"/></markup>` and expects a nonzero status. Today no such document reaches xmllint at all. I write the text directly with `rq_write_file` instead of building it through Xerces, because the type names and the attribute need no escaping and the subject here is the validator, not the serializer. Each shape gets its own document, so that a refusal of one element cannot hide the acceptance of another.

A nonzero status alone is too weak. xmllint also fails when it cannot load the DTD, and an element might be refused because it lacks some attribute that the DTD requires. I therefore also look for the attribute's name in the captured output. A validity error for an undeclared attribute names that attribute, while the other failures have no reason to mention it. I search for the name only and not for the whole sentence, since the exact wording belongs to libxml2. The document is called `undeclared.xml`, so its path, which xmllint prints in its messages, cannot satisfy the search by accident.

I considered feeding each shape an attribute that belongs to a different shape, which would probe the DTD more finely. That would rest on knowing exactly which attributes each element declares, and an optional attribute shared by two shapes would make such a case wrong. A name that is plainly no caption attribute depends only on how DTD validation works: an attribute without a declaration is a validity error for any element.

The new test needs the same preconditions as the round trip, so it asks for xmllint through `RQ_REQUIRE_COMMANDS` and asserts that `RQ_TEST_SOURCE_DIR` is set. It needs no `xerces_session`, because it creates no Xerces objects. The cost is one short xmllint run per stored shape. I also extend the comment at the top, so that it describes the control along with the round trip.

@@ -1,7 +1,8 @@
 // Every stored shape written as an element of a markup document through
 // Xerces, checked by xmllint against the attributes each shape may write,
 // parsed back and read into a shape made by its type name: it writes the
-// same attributes again.
+// same attributes again. As a control, xmllint must refuse an attribute that
+// the DTD does not declare, on the element of every stored shape.
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -90,6 +91,17 @@
     return shapes;
 }
 
+// Validates the document at path against the shapes' DTD and returns xmllint's exit status, 0 for a
+// valid document. Both tests below go through here, so that the control vouches for the very
+// command the round trip relies on.
+int lint_markup(const std::string& source, const std::string& path, std::string* lint) {
+    // The document carries no DOCTYPE, so the DTD is named on the command line. Errors go to
+    // stderr, and 2>&1 brings them into lint.
+    return rq_run("xmllint --noout --dtdvalid '" + source + "/tests/markup/captions/caption_shapes.dtd' '" + path +
+                      "' 2>&1",
+                  lint);
+}
+
 TEST(CaptionShapesXml, EveryTypeWritesReadsBackAndValidates) {
     RQ_REQUIRE_COMMANDS("xmllint");
     // Declared before the parser, so that it is destroyed after it and Xerces is still running
@@ -157,14 +169,8 @@
     // undefined.
     ASSERT_TRUE(source);
     std::string lint;
-    // The document carries no DOCTYPE, so the DTD is named on the command line. Errors go to
-    // stderr, and 2>&1 brings them into lint for the failure message. A failure here does not stop
-    // the read-back below.
-    EXPECT_EQ(rq_run("xmllint --noout --dtdvalid '" + std::string(source) +
-                         "/tests/markup/captions/caption_shapes.dtd' '" + path + "' 2>&1",
-                     &lint),
-              0)
-        << lint;
+    // A failure here does not stop the read-back below.
+    EXPECT_EQ(lint_markup(source, path, &lint), 0) << lint;
 
     XercesDOMParser parser;
     parser.parse(path.c_str());
@@ -203,6 +209,26 @@
     EXPECT_EQ(index, written.size());
 }
 
+// The control for the validation above: without it, a DTD or a command that accepts anything would
+// pass unnoticed.
+TEST(CaptionShapesXml, ValidationRefusesAnUndeclaredAttributeOnEveryShape) {
+    RQ_REQUIRE_COMMANDS("xmllint");
+    const char* source = std::getenv("RQ_TEST_SOURCE_DIR");
+    ASSERT_TRUE(source);
+    rq_temp_dir scratch;
+    const std::string path = scratch.file("undeclared.xml");
+    const std::string name = "no_such_attribute";
+    // One document per shape, so that the refusal of one element cannot hide another's acceptance.
+    for (const shape_attributes& shape : stored_shapes()) {
+        const std::string element = std::string(shape.type) + " " + name + "=\"1\"";
+        ASSERT_TRUE(rq_write_file(path, "<markup><" + element + "/></markup>\n"));
+        std::string lint;
+        EXPECT_NE(lint_markup(source, path, &lint), 0) << shape.type;
+        // xmllint also fails when it cannot load the DTD, so the message has to name the attribute.
+        EXPECT_NE(lint.find(name), std::string::npos) << shape.type << ": " << lint;
+    }
+}
+
 // Checks the numeric type as well as the lookup, so a name that leads to the wrong class fails
 // even though an item was made.
 TEST(CaptionShapesXml, RegistryFindsEveryStoredShapeInAnyCase) {
